The tests for the drawing editor opened by the Drawings command check the status panels and shared values only after the editor has closed. A panel that lags behind a save or delete while the editor is open would go unnoticed. Check them right after each save and delete there, including every week of the year-long entry run.

Also cover three decisions that are untested today: cancelling the close question and then answering Yes, saving a drawing that repeats a number and then correcting it, and answering No to the delete question.

The file's opening comment promises that the status panels and the shared values follow every write. The present checks prove less than that. In the save and delete test, `SaveButton` and `DeleteButton` are clicked inside the function passed to `RunEditor`, but `TotDrawings`, `DrawingCutoff`, `LastDrawing`, `TotalDrawings` and `DrawingCutoffCount` are read only once `RunEditor` has returned.

That leaves room for a real fault. If the main window refreshed its panels only when the Drawings command finished, these tests would still pass, although the user would see stale counts behind the open editor. The editor's `DrawingsWritten` signal is documented as carrying the totals after a write, with the shared values already set and the main window showing the totals in its panels. So the state immediately after the click is the one to pin down.

The year test has the same weakness in a stronger form. It saves 52 drawings in one editor session and then looks at the final state: `TotalDrawings` is 55, `DrawingCutoffCount` is 50 and the last-draw panel reads "Last Draw: 01/17/2000". Anything that goes wrong in the middle and rights itself by the last save is invisible. It also reads the two counts without reading the `TotDrawings` and `DrawingCutoff` panels that display them.

The set of checks is also uneven between places. After the save, the first test compares three panels and both shared values. After the delete, it compares three panels and `TotalDrawings` but leaves out `DrawingCutoffCount`. I want one fixture method, `ExpectTotals`, that takes the total, the cutoff and the last date and checks all five. Every place that uses it then asks the same question.

I considered simply copying the assertions into the functions passed to `RunEditor`, but that would double the long blocks and let them drift apart again. I also considered connecting a test slot to `DrawingsWritten`. That would prove that the signal is emitted with the right totals, not that the main window acts on it, and the panels are what the user sees. Reading the labels directly after the click is simpler and closer to the promise.

The cutoff stays an explicit argument instead of being computed inside `ExpectTotals`. In the short tests the reader then sees the plain expected values, such as 4 and 4 after one save. Only the year loop has to compute it, as the smaller of the total and 50, which is the documented rule for `DrawingCutoffCount`. A failure inside a shared method points at the method's own line, so it also needs a `SCOPED_TRACE` with the total to show which step went wrong.

Two weeks of the loop show the difference. For `week` 0 the expected values are total 4, cutoff 4 and "01/25/1999". For `week` 47 the total is 51, the cutoff stops at 50 and the date is 48 weeks after 01/18/1999, which is 12/20/1999. Under the present lines neither moment is examined for totals. Under the new lines a panel still reading "Drawing Cutoff: 51" at `week` 47 fails there, with a trace that says "with 51 drawings".

I compute the loop's date with `QDate` from the fixed starting day and do not read it from `DateEdit`. Comparing the panel with the editor's own box would let both be wrong together. The last step gives 364 days after 01/18/1999, which is 01/17/2000, the same date the final check already uses. This needs the `QDate` header, and `std::min` needs `<algorithm>`.

The checks after the editor closes must stay as well. Closing the editor is a separate step, and it should not disturb the totals that were right a moment earlier. So the first test calls `ExpectTotals` twice for the save and twice for the delete, once on each side of the close. The functions that run in the editor now have to capture `this` to reach the fixture.

The first missing decision is the question asked on closing with an unsaved drawing. A test can queue Cancel and then Yes in the recorder's `answers`. After the first click on `OKBtn` the form must still be visible, still be adding, and still hold "01/25/1999" and the typed "06", with the panel at three drawings. After the second click it must be hidden, with four drawings stored. Both recorded messages should equal `UnsavedDrawingQuestion` for that date, so the wording stays defined in one place.

The second is a repeated number. Typing 01, 02, 03, 04, 05, 05 and pressing Save must leave the drawing pending and the total at three, with a message that names both boxes, as the documentation of `TRepeat` says. I do not pin the full sentence or the number of messages, because leaving a box probably runs checks of its own that I have not confirmed. I look for "number 5" and "number 6" in the latest message without regard to case, since one of the names may stand in the middle of the sentence.

A refusal is useful only if the user can recover from it, so the same test selects the sixth box's text, types "06" over it and saves again. The totals must then be four drawings, cutoff four and 01/25/1999. Selecting first matters: the box already holds two characters, and typing without a selection would append to them or be dropped by a length limit.

The third is the delete question. The first test relies on the recorder answering Yes when its queue is empty, so a delete that ignored the answer would pass. Queuing No must leave the editor on 01/18/1999, record exactly one message equal to `DeleteDrawingQuestion` for that date, and leave both the panel and `Engine1.Count()` at three.

In that last test I deliberately do not use `ExpectTotals`. Nothing is written there, so the last-draw panel keeps whatever text the open gave it, and the comment on `TOpenRoute` ties the "Last Draw: " wording to the start-up open, whereas this fixture opens through the dialog route. Checking the total panel and the table count is enough to show that nothing was removed. No program code has to change for any of this, because the cases describe behaviour that the editor's interface already documents.

@@ -1,15 +1,18 @@
 // The drawing editor opened from the main window's Drawings command: the status panels and the
-// shared values follow every write, and nothing is left pending for other windows.
+// shared values follow every write while the editor is still open, the answers to its questions
+// are obeyed, and nothing is left pending for other windows.
 #include "ShellFixture.h"
 
 #include "shell/Drawings.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shell;
@@ -56,6 +59,17 @@
         dialogs_->messages.clear();
     }
 
+    // Checks the three drawing panels and both shared values after a write; it may be called
+    // while the editor is open as well as after it has closed.
+    void ExpectTotals(int total, int cutoff, const QString& lastDate) {
+        SCOPED_TRACE(testing::Message() << "with " << total << " drawings");
+        EXPECT_EQ(main_->TotDrawings->text(), QStringLiteral("Total Drawings: %1").arg(total));
+        EXPECT_EQ(main_->DrawingCutoff->text(), QStringLiteral("Drawing Cutoff: %1").arg(cutoff));
+        EXPECT_EQ(main_->LastDrawing->text(), QStringLiteral("Last Draw: %1").arg(lastDate));
+        EXPECT_EQ(TotalDrawings, total);
+        EXPECT_EQ(DrawingCutoffCount, cutoff);
+    }
+
     // Runs the Drawings command; `work` drives the editor while it is open.
     void RunEditor(const std::function<void(TDrawingsForm&)>& work) {
         // The hook takes the place of the modal run of each dialog the command opens. A dialog
@@ -78,7 +92,7 @@
 
 TEST_F(DrawingsCommandTest, SaveAndDeleteKeepThePanelsAndSharedValuesRight) {
     EXPECT_EQ(main_->TotDrawings->text(), "Total Drawings: 3");
-    RunEditor([](TDrawingsForm& form) {
+    RunEditor([this](TDrawingsForm& form) {
         EXPECT_EQ(form.windowTitle(), "Edit Drawings (Florida Lotto)");
         // The editor opens on the newest drawing; Add proposes the next Monday, seven days on.
         EXPECT_EQ(form.DateEdit->text(), "01/18/1999");
@@ -86,45 +100,43 @@
         EXPECT_EQ(form.DateEdit->text(), "01/25/1999");
         TypeNumbers(form, {"01", "02", "03", "04", "05", "06"});
         form.SaveButton->click();
-    });
-    // With four drawings, fewer than fifty, the cutoff equals the total.
-    EXPECT_EQ(main_->TotDrawings->text(), "Total Drawings: 4");
-    EXPECT_EQ(main_->DrawingCutoff->text(), "Drawing Cutoff: 4");
-    EXPECT_EQ(main_->LastDrawing->text(), "Last Draw: 01/25/1999");
-    EXPECT_EQ(TotalDrawings, 4);
-    EXPECT_EQ(DrawingCutoffCount, 4);
+        // With four drawings, fewer than fifty, the cutoff equals the total.
+        ExpectTotals(4, 4, "01/25/1999");
+    });
+    // Closing the editor leaves the totals as the save set them.
+    ExpectTotals(4, 4, "01/25/1999");
 
     // The editor reopens on the newest drawing, the one saved above, so Delete takes it and the
     // panels go back to three drawings and 01/18/1999.
-    RunEditor([](TDrawingsForm& form) {
+    RunEditor([this](TDrawingsForm& form) {
         form.DeleteButton->click(); // the recorder answers Yes
-    });
-    EXPECT_EQ(main_->TotDrawings->text(), "Total Drawings: 3");
-    EXPECT_EQ(main_->DrawingCutoff->text(), "Drawing Cutoff: 3");
-    EXPECT_EQ(main_->LastDrawing->text(), "Last Draw: 01/18/1999");
-    EXPECT_EQ(TotalDrawings, 3);
+        ExpectTotals(3, 3, "01/18/1999");
+    });
+    ExpectTotals(3, 3, "01/18/1999");
     EXPECT_EQ(main_->Engine1.Count(), 3);
 }
 
 TEST_F(DrawingsCommandTest, AYearOfDrawingsTypedQuicklyIsStoredInDateOrder) {
     // Each Add proposes the Monday after the last drawing, so the 52 drawings are a week apart;
     // the last number, 10 to 49, never repeats one of 01 to 05, so no save is refused.
-    RunEditor([](TDrawingsForm& form) {
+    RunEditor([this](TDrawingsForm& form) {
         for (int week = 0; week < 52; ++week) {
             form.AddButton->click();
             ASSERT_TRUE(form.AddingDrawing());
             TypeNumbers(form, {"01", "02", "03", "04", "05", QString::number(week % 40 + 10)});
             ASSERT_EQ(form.focusWidget(), form.SaveButton);
             form.SaveButton->click();
+            // The three stored drawings and those added so far; the cutoff stops at fifty.
+            const int total = 4 + week;
+            const QDate drawn = QDate(1999, 1, 18).addDays(7 * (week + 1));
+            ExpectTotals(total, std::min(total, 50), drawn.toString(QStringLiteral("MM/dd/yyyy")));
         }
         // 3 stored drawings plus 52 added make the last one drawing 55.
         EXPECT_EQ(form.DrawLabel->text(), "Draw #: 55");
     });
     EXPECT_TRUE(dialogs_->messages.empty());
-    EXPECT_EQ(TotalDrawings, 55);
-    EXPECT_EQ(DrawingCutoffCount, 50);
     // 52 weeks after 01/18/1999 is 364 days on, 01/17/2000.
-    EXPECT_EQ(main_->LastDrawing->text(), "Last Draw: 01/17/2000");
+    ExpectTotals(55, 50, "01/17/2000");
     main_->Engine1.GoTop();
     int count = 0;
     QString previous;
@@ -161,4 +173,58 @@
     EXPECT_EQ(main_->TotDrawings->text(), "Total Drawings: 3");
 }
 
+TEST_F(DrawingsCommandTest, CancelKeepsTheEditorOpenAndYesSavesOnClosing) {
+    dialogs_->answers.push_back(kit::Answer::Cancel);
+    dialogs_->answers.push_back(kit::Answer::Yes);
+    RunEditor([this](TDrawingsForm& form) {
+        form.AddButton->click();
+        TypeNumbers(form, {"01", "02", "03", "04", "05", "06"});
+        form.OKBtn->click(); // Cancel: the new drawing stays in the boxes, unsaved
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.AddingDrawing());
+        EXPECT_EQ(form.DateEdit->text(), "01/25/1999");
+        EXPECT_EQ(form.PText[5]->text(), "06");
+        EXPECT_EQ(main_->TotDrawings->text(), "Total Drawings: 3");
+        form.OKBtn->click(); // Yes: saved, then closed
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_EQ(dialogs_->messages.size(), 2u);
+    for (const auto& message : dialogs_->messages)
+        EXPECT_EQ(message.text, UnsavedDrawingQuestion("01/25/1999"));
+    ExpectTotals(4, 4, "01/25/1999");
+    EXPECT_EQ(main_->Engine1.Count(), 4);
+}
+
+TEST_F(DrawingsCommandTest, ARepeatedNumberIsRefusedUntilItIsCorrected) {
+    RunEditor([this](TDrawingsForm& form) {
+        form.AddButton->click();
+        TypeNumbers(form, {"01", "02", "03", "04", "05", "05"});
+        form.SaveButton->click();
+        // The message names both boxes; either name may stand inside the sentence.
+        ASSERT_FALSE(dialogs_->messages.empty());
+        const QString text = dialogs_->messages.back().text;
+        EXPECT_TRUE(text.contains("number 5", Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_TRUE(text.contains("number 6", Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_TRUE(form.AddingDrawing());
+        EXPECT_EQ(main_->TotDrawings->text(), "Total Drawings: 3");
+        // The box is full, so its text is selected for the typing to replace it.
+        form.PText[5]->selectAll();
+        Type(form.PText[5], "06");
+        form.SaveButton->click();
+        ExpectTotals(4, 4, "01/25/1999");
+    });
+}
+
+TEST_F(DrawingsCommandTest, NoToTheDeleteQuestionKeepsTheDrawing) {
+    dialogs_->answers.push_back(kit::Answer::No);
+    RunEditor([](TDrawingsForm& form) {
+        form.DeleteButton->click();
+        EXPECT_EQ(form.DateEdit->text(), "01/18/1999");
+    });
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_EQ(dialogs_->messages[0].text, DeleteDrawingQuestion("01/18/1999"));
+    EXPECT_EQ(main_->TotDrawings->text(), "Total Drawings: 3");
+    EXPECT_EQ(main_->Engine1.Count(), 3);
+}
+
 } // namespace
